When a push button that has the keyboard focus becomes busy, it is disabled and Qt moves the focus to the next control. When the wait ends, the focus stays there, so keyboard and screen reader users lose their place, and a second press of Space can trigger a neighbouring button. The focus should stay at the busy button's place, with Tab and Shift+Tab continuing from there, and return to the button when the wait ends. If the user or the page has focused something else meanwhile, that choice must stand. If the button is hidden, the focus should move on.

The problem comes from one call in `setButtonBusy`. It stores `fzBusy` and then immediately runs `button->setEnabled(!busy)`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Nothing in the function records that the button had the focus, and nothing returns it when `busy` becomes false.

Take a dialog with a field, an OK button and a Cancel button, in that tab order. The user presses Space on OK, and the handler calls `setButtonBusy(ok, true)`. Today the focus jumps to Cancel, and after `setButtonBusy(ok, false)` it is still on Cancel. If the user presses Space again during the wait, Cancel is clicked. That is worse than losing one's place, because the keystroke does something nobody asked for.

The shortest fix is to remember a flag and call `setFocus` on the button at the end. The difficulty is deciding whether that is still wanted. If Qt's automatic move happens to land on the field, and the page then calls `field->setFocus()` after a wrong code, Qt treats that as a no-op because the field already has the focus. I would have no sign of that deliberate choice, and I would pull the focus away from the field.

Clearing the focus before disabling the button avoids this ambiguity, because anything focused later is then a choice. However, Tab would start again from the beginning of the window, and reactivating the window would let Qt pick a control by itself. Leaving the button enabled and swallowing its clicks is not an option either, because the contract of `setButtonBusy` is that a busy button is disabled.

So I want the focus to rest somewhere neutral that still has a position. The ring cannot serve, because it is a child of the button and is therefore disabled along with it. A sibling can. `FocusSeat` is a plain `QWidget` in the button's parent, with no size and no painting, placed directly after the button with `setTabOrder`. From there Tab reaches the control that would have followed the button, and Shift+Tab skips the disabled button and reaches the one before it.

The seat uses `Qt::ClickFocus`. `setTabOrder` ignores widgets whose policy is `Qt::NoFocus`, so it needs some policy, but it should not become a tab stop of its own. With zero size it can never actually be clicked. Once the user tabs away, tabbing around the window does not return to an invisible widget. The seat also takes the button's accessible name, or its text when that name is empty, so a screen reader has something meaningful to read there.

The order inside `setButtonBusy` has to change. The seat must take the focus while the button is still enabled, otherwise Qt has already moved it. I therefore create the ring first, and its constructor creates the seat if the window's `focusWidget()` is the button. Only then does `setEnabled(!busy)` run. When the wait ends, the button must be enabled before the focus returns, because Qt ignores `setFocus` on a disabled widget. The single `setEnabled` call between the two branches satisfies both needs.

In the same dialog, the first call now puts the focus on the seat, and another Space does not reach Cancel. The second call enables OK and finds the seat still focused, so `giveFocusBack` focuses OK. If the page focuses the field before ending the busy state, `focusWidget()` is the field, which is neither null nor the seat, so the field keeps the focus. If the page focuses the field after the busy state ends, that later call wins as usual.

I also give the focus back when the window has no focus widget at all. This happens if the page disables the whole form during the wait: the seat is disabled with it and Qt clears the focus. If the form is enabled again before the wait ends, nothing else has claimed the focus, so the button is the right place for it.

A hidden button needs its own handling, since a busy button may well be hidden before its work finishes. Qt would normally move the focus on, but the seat is a separate widget and would keep it. The ring already filters the button's events, so on `QEvent::HideToParent` it asks the seat to pass the focus on. `giveFocusBack` does the same if the button is not visible when the wait ends.

Ownership needs care, because the seat is not a descendant of the ring. `~BusyRing` deletes it, which covers both a normal end and a button destroyed while busy. The parent may also destroy the seat first, so the ring holds it in a `QPointer`. If a page destroys the focused button, or destroys it while the seat has the focus, the focus is lost just as with any focused widget that is deleted. I leave that to the page.

Repeated calls stay harmless. `app/main/agent_down.cpp` passes its `starting` flag directly, so the same value may well arrive twice. A second `true` finds the existing ring and creates no second seat. A `false` on a button that is not busy finds no ring, so it only enables the button and never takes the focus. A caller that disables the button right after the busy state ends still gets a disabled button, and Qt moves the focus on from there.

What callers will notice is limited to focus. During the wait, `focusWidget()` is the seat instead of the next control, and afterwards it is the button. The button's parent also has one extra child for the duration, which no layout manages. A parent that adopts every new child, such as a `QSplitter`, would be a poor place for such a button, and I still have to check that no screen does this. A button without a parent gets no seat and behaves as before.

Tests should use a window with a field, the button and a second button. They should pin down that the focus returns after a wait, that Tab during the wait reaches the second button, and that a field focused during the wait keeps the focus. They should also check that a button without focus never gains it, that hiding the busy button moves the focus to another control, and that destroying the busy button leaves no seat among the parent's children.

@@ -2,7 +2,8 @@
  * Builds the themed buttons and changes their icon, colour and busy state afterwards. The look
  * travels as dynamic properties on plain Qt buttons, so a setter stores a property and then asks
  * for a repaint, and for a new layout where the size may change. A busy push button also owns a
- * spinner child, found again by its object name, that follows the icon's place.
+ * spinner child, found again by its object name, that follows the icon's place. If the button had
+ * the keyboard focus, an invisible sibling keeps the focus at that spot until the wait is over.
  */
 #include "theme/buttons.h"
 
@@ -13,6 +14,7 @@
 #include "theme/text_styles.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -30,7 +32,39 @@
     return button;
 }
 
-// Keeps the busy ring where the style draws the icon.
+// Holds the keyboard focus for a busy button, which is disabled and so cannot hold it itself. It
+// has no size and paints nothing. A child of the button would be disabled too, hence a sibling.
+class FocusSeat : public QWidget {
+public:
+    explicit FocusSeat(QPushButton *button) : QWidget(button->parentWidget())
+    {
+        setObjectName(QStringLiteral("fzFocusSeat"));
+        // Never a tab stop of its own, yet not NoFocus, which setTabOrder would ignore.
+        setFocusPolicy(Qt::ClickFocus);
+        setGeometry(QRect(button->pos(), QSize(0, 0)));
+        // Screen readers name the focused widget, so it answers with the button's name.
+        const QString name = button->accessibleName();
+        setAccessibleName(name.isEmpty() ? button->text() : name);
+        // Right after the button, so Tab and Shift+Tab lead where they would from the button.
+        QWidget::setTabOrder(button, this);
+        // A hidden widget cannot take the focus.
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+    bool holdsFocus() const
+    {
+        // Asked of the window, so the answer also holds while the window is inactive.
+        return window()->focusWidget() == this;
+    }
+    // Sends the focus to the next control, as Qt does when a focused widget goes away.
+    void passOn()
+    {
+        if (holdsFocus())
+            focusNextChild();
+    }
+};
+
+// Keeps the busy ring where the style draws the icon, and the focus at the button's place.
 class BusyRing : public Spinner {
 public:
     explicit BusyRing(QPushButton *button) : Spinner(buttonMetrics.iconSize, button), _button(button)
@@ -39,6 +73,26 @@
         setObjectName(QStringLiteral("fzBusyRing"));
         button->installEventFilter(this);
         place();
+        // Works only while the button is still enabled: disabling it makes Qt move the focus.
+        if (button->parentWidget() && button->window()->focusWidget() == button)
+            _seat = new FocusSeat(button);
+    }
+    ~BusyRing() override
+    {
+        // The seat belongs to the button's parent, so it would outlive the ring.
+        delete _seat.data();
+    }
+    // Returns the focus to the button, which must be enabled again by now. A control focused
+    // during the wait was chosen by the user or the page, and keeps the focus.
+    void giveFocusBack()
+    {
+        if (!_seat)
+            return;
+        const bool unclaimed = !_button->window()->focusWidget() || _seat->holdsFocus();
+        if (unclaimed && _button->isVisible())
+            _button->setFocus(Qt::OtherFocusReason);
+        else
+            _seat->passOn();
     }
     void place()
     {
@@ -56,11 +110,16 @@
         if (watched == _button && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
                                    || event->type() == QEvent::Show || event->type() == QEvent::Paint))
             place();
+        // Hiding the button does not hide its sibling, which would keep the focus at an empty spot.
+        if (watched == _button && event->type() == QEvent::HideToParent && _seat)
+            _seat->passOn();
         return Spinner::eventFilter(watched, event);
     }
 
 private:
     QPushButton *_button;
+    // Null if the button had no focus when it became busy; the parent may also delete it first.
+    QPointer<FocusSeat> _seat;
 };
 
 BusyRing *ringOf(const QPushButton *button)
@@ -126,15 +185,19 @@
 void setButtonBusy(QPushButton *button, bool busy)
 {
     button->setProperty("fzBusy", busy);
-    // Ending the busy state enables the button whatever its state was before, so a caller that
-    // wants it disabled must do that afterwards.
-    button->setEnabled(!busy);
     BusyRing *ring = ringOf(button);
     if (busy && !ring) {
         ring = new BusyRing(button);
         // A child added to a parent already on show stays hidden until shown explicitly.
         ring->show();
-    } else if (!busy && ring) {
+    }
+    // Between the two steps on purpose: a new ring takes over the focus before the button is
+    // disabled, and the focus can return only once the button is enabled.
+    // Ending the busy state enables the button whatever its state was before, so a caller that
+    // wants it disabled must do that afterwards.
+    button->setEnabled(!busy);
+    if (!busy && ring) {
+        ring->giveFocusBack();
         // Deleted at once rather than later, so a following busy call finds no old ring and makes
         // a new one.
         delete ring;
